The mesh tests check that normals have unit length and that triangles wind outwards, but they never compare the two. A shape whose normals point into the surface would pass and then be lit from the wrong side. Please have the tests confirm, for every primitive type including the plane, that vertex normals lie on the front side of the triangles that use them.

The file comment sums up what the tests establish: closed shapes are judged by signed volume, unit normals and bounds, and the plane has a separate test of its facing. Signed volume and facing depend on positions and index order, while the unit check depends only on the length of a normal. So nothing links a normal's direction to the surface it belongs to. If BuildMesh negated the normals of one primitive, the winding, the volume, the bounds and the length would all stay correct, yet the shape would be shaded as if lit from behind.

The header gives me a reference to compare against: front faces wind so that Cross(b - a, c - a) points out of the surface. For each triangle I take that vector and require a positive Dot with the normal at each of its three corners. I considered comparing normals with the direction from the origin, but that is wrong for the inner side of a torus, where the outward normal points towards the axis. I also don't want a tight angle limit. Smooth normals on a faceted curve legitimately differ from the flat face normal, and the right tolerance would depend on how each shape is subdivided.

Take a triangle in the xz plane with a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0). Its cross product is (0, 1, 0). A normal of (0, 1, 0) gives a dot product of 1 and is counted as facing the front. A normal of (0, -1, 0) also has length 1, so a unit-length check accepts it, but the dot product is -1 and the new test does not count that corner. The expected count is then 3 and the actual count is lower, so the test fails.

Some triangles may have no usable face direction. A ring that closes on a pole can probably produce triangles of zero or nearly zero area, where rounding decides the sign of the cross product. I skip a triangle when the cross product is shorter than 1e-6, which should be well below any real triangle at these dimensions. To keep the skip from emptying the test, I also require that at least one triangle was checked. Counting the corners that do face the front, rather than those that don't, means a zero or NaN normal fails too, and a broken shape gives one failure instead of one per corner.

The shapes come from EnumEntries, which lists the members named next to PrimitiveType, so a primitive added to that list later is covered without touching this test. The size {1, 2, 1} is valid for all of them: it leaves a capsule a cylindrical middle section, and the plane and torus ignore size.y. SCOPED_TRACE with the entry's name identifies the shape that fails. The file comment has to mention the new check, and the test goes before the Canonical() one so that "the last test" in that comment remains true.

@@ -2,8 +2,9 @@
  * Checks the triangle meshes that BuildMesh makes from a MeshShape, looking only at the returned
  * vertices, indices and bounds, so no engine or renderer has to run. The closed shapes share one
  * table and are judged by signed volume, unit normals and bounds. The plane encloses no volume, so
- * its facing has a test of its own. The last test covers Canonical(), which gives equal results
- * for shapes that differ only in fields their type does not use.
+ * its facing has a test of its own. Another test holds the vertex normals of every primitive type
+ * against the winding of the triangles. The last test covers Canonical(), which gives equal
+ * results for shapes that differ only in fields their type does not use.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
   EXPECT_TRUE(Vector3::Approximately(plane.bounds.size(), {8, 0, 30}));
 }
 
+// A normal can have unit length and still point into the surface, which would light the shape from
+// the wrong side. The winding says which side is the front, so the normals must agree with it.
+TEST(Mesh, VertexNormalsLieOnTheFrontSideOfTheirTriangles) {
+  for (const auto& entry : EnumEntries(PrimitiveType::Box)) {
+    SCOPED_TRACE(entry.name);
+    const MeshData mesh = BuildMesh(MeshShape::Of(entry.value, {1, 2, 1}));
+    int triangles = 0;
+    int cornersFacingFront = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+      const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+      const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+      const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+      const Vector3 front = Vector3::Cross(b - a, c - a);
+      // A triangle that collapses at a pole has no area, and so no front side to compare with.
+      if (front.magnitude() < 1e-6f) continue;
+      ++triangles;
+      for (size_t corner = i; corner < i + 3; ++corner) {
+        const Vector3 normal = mesh.vertices[mesh.indices[corner]].normal;
+        if (Vector3::Dot(front, normal) > 0.0f) ++cornersFacingFront;
+      }
+    }
+    EXPECT_GT(triangles, 0);
+    EXPECT_EQ(cornersFacingFront, 3 * triangles);
+  }
+}
+
 TEST(Mesh, ShapesThatDrawAlikeShareOneCanonicalForm) {
   MeshShape box = MeshShape::Box();
   MeshShape boxWithRadius = box;
